A simulated device that is due back after vanishing gets one try at a new pty. If that try fails, for example because no pty or descriptor is free at that moment, the device stays away for good and a reconnect test waits for nothing. Keep trying until the device is back or the sensor is stopped.

Bringing the device up should also be all or nothing. `Start()` should return false with a reason when its thread cannot be created, instead of throwing. A failed `Start()` should leave no link, descriptor or `PtyPath()` behind. Whoever finds the link should get the matching `PtyPath()`.

The weak spot is the return of a vanished device. `Serve()` sets `returnAt_` to -1.0, calls `PlugIn()` once and, if it gets a reason back, closes `masterFd_` and `slaveFd_` and returns. That return ends the serving thread. The line that sets `vanished_` to false is never reached, so `Vanished()` goes on reporting true, and the reason is thrown away because only `empty()` is asked of it.

The failures that `PlugIn()` can report are mostly temporary ones. `posix_openpt` fails when the system has no pseudo-terminal left or the process has no descriptor left, and opening the slave can fail for want of a descriptor too. The file expects pairs to run side by side in parallel tests, so a shortage that lasts a fraction of a second is plausible. Giving up on the first refusal turns that into a device that never comes back, and a test of the reconnect path would then probably fail far away from the cause.

A concrete case is `vanishAfter = 40` with `returnAfter = 0.5`, which one of the benchmarks really uses. Suppose the pty table is full at 0.5 seconds after the vanish and a place becomes free at 0.9 seconds. Under the present lines the attempt at 0.5 fails and the thread ends, so the free place at 0.9 helps nobody. With a retry every 0.25 seconds the attempts fall at about 0.5, 0.75 and 1.0, and the third one succeeds. The device is back roughly half a second late instead of not at all.

I make the retry a loop around `PlugIn()` that calls `Pause(kReplugRetry)` between attempts. `Pause` already returns false when `Stop()` asks the thread to end, so a sensor that is still waiting for a pty can be stopped as promptly as before. I considered a limit on the number of attempts and decided against it. Whoever sets `returnAfter` asks for a device that returns, any limit would be arbitrary, and one attempt every quarter of a second costs next to nothing. If the private folder itself has disappeared, `symlink` keeps failing and the loop runs until `Stop()`, which I accept.

A retry makes the state that a failed attempt leaves behind more important. Today `PlugIn()` stores the master in `masterFd_` as soon as it is open and the slave in `slaveFd_` some steps later, and it returns early from any step in between without closing either. Each caller has to know this and clean up. `Serve()` does so by hand, and `Start()` does so through its `fail` lambda. In a loop, one forgotten close would leak a pty per attempt, and so cause the very shortage that the loop is waiting out.

I could keep the two `CloseFd` calls inside the loop, and that would work. I prefer to make the failure harmless at its source. A small owning class, `Fd`, closes its descriptor unless it is released, and a `Pty` structure holds both ends and the slave's name while they are being prepared. `PlugIn()` moves the descriptors into the members only when every step has succeeded. The members themselves stay plain integers, because the class declaration belongs to the header and nothing here needs it to change.

The preparation then splits naturally into free functions. `OpenMaster` covers opening, granting, unlocking, naming and the non-blocking flag. `OpenSlave` opens the other end, and `MakeRaw` sets the raw mode and 19200 baud. The system calls, their order and the texts of the reasons stay as they are, so a message such as the one for `unlockpt` reads as it does now. `Reason` builds its string from `errno` before the locals are destroyed, so the closes that follow a failure cannot spoil the text.

There is also a short window in `PlugIn()` around publication. The link is created first, and `ptyPath_` is set afterwards under `mutex_`. A thread that sees the link appear and asks `PtyPath()` at once can still get the value from before the plug-in. I take the lock before `symlink` and set `ptyPath_` while still holding it. `PtyPath()` takes the same mutex, so whoever has seen the link waits until the new name is stored. The lock is held for one short system call, and `Path()` does not need it.

The same idea applies to `Start()`. At present it plugs the device in and creates the wake-up pipe afterwards, so a failing `pipe2` means that a link has already been visible and is taken away again, while `ptyPath_` keeps the name of a closed pty. I move the pipe and the reset of the serving state ahead of `PlugIn()`. After that, the creation of the thread is the one step that can still fail once the link stands.

That last step is not handled today. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing around it catches this. The exception leaves `Start()` with `running_` true, `vanished_` false, the link in place and the descriptors open, although `Start()` promises false with a reason on failure. A caller that checks the result, as the command-line program does, would get an exception instead of the error it is ready to print.

With the new lines the exception is caught, `running_` goes back to false, and `fail` gets a text such as "thread: Resource temporarily unavailable". I set `vanished_` to true there, because the device was reachable for a moment and is gone again, which is how the flag is meant. I catch only `std::system_error`, since that is what the constructor documents for this case, and anything else should still surface.

The `fail` lambda closes the descriptors and removes the link already, and I let it clear `ptyPath_` as well. This covers the thread failure, where `PlugIn()` has just set the name. It also covers a sensor that is started a second time and fails early, where an older name could still be stored. None of the calls to `fail` is made with `mutex_` held, so taking the lock inside the lambda is safe.

When nothing fails, the difference is small. The first attempt at a return still comes when `returnAt_` is reached, so `returnAfter` keeps its timing. `vanished_` still turns false only after `PlugIn()` has succeeded, so a test that waits for `Vanished()` to become false finds the link standing. The callers that check only the boolean from `Start()` need no change.

A test should pin down the retry first. It can let a device vanish with a short `returnAfter`, lower the descriptor limit with `setrlimit` so that no new descriptor can be opened, wait beyond the due time, and check that `Vanished()` is still true. After the limit is restored, the device should return and answer a request at the same `Path()`. A second case should call `Stop()` during the shortage and expect it to return promptly. A third should make `Start()` fail under the low limit, then check the reason and an empty `PtyPath()`, and start the same object successfully afterwards.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "core/frame.h"
 
@@ -32,6 +34,9 @@
 // it off the line; then the device goes regardless.
 constexpr double kVanishGrace = 2.0;
 constexpr double kVanishSettle = 0.05;
+// A device due back that cannot be plugged in (no pty or descriptor free) is
+// tried again this often until it succeeds or Stop() is called.
+constexpr double kReplugRetry = 0.25;
 // Bytes written per wake-up when pacing: about 4 ms of line time at 19200 baud,
 // fine enough to look like a UART, coarse enough not to burn CPU on wake-ups.
 constexpr double kPaceSlice = 0.004;
@@ -50,6 +55,26 @@
         ::close(fd);
     fd = -1;
 }
+
+// Owns a descriptor until it is released: whatever step fails on the way, what
+// the steps before it have opened is closed again.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { CloseFd(fd_); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    void Reset(int fd) {
+        CloseFd(fd_);
+        fd_ = fd;
+    }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 void SetCloexec(int fd) {
     const int flags = ::fcntl(fd, F_GETFD);
@@ -95,6 +120,59 @@
     ::closedir(dir);
 }
 
+// The two ends of one pseudo-terminal, linked nowhere yet.
+struct Pty {
+    Fd master;
+    Fd slave;
+    std::string name;  // of the slave side, e.g. /dev/pts/5
+};
+
+// Opens the master side, unlocked and non-blocking, and learns the slave's
+// name; the reason when that fails.
+std::string OpenMaster(Pty& pty) {
+    const int fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return Reason("posix_openpt");
+    pty.master.Reset(fd);
+    SetCloexec(fd);
+    if (::grantpt(fd) != 0)
+        return Reason("grantpt");
+    if (::unlockpt(fd) != 0)
+        return Reason("unlockpt");
+    char name[128] = {};
+    if (::ptsname_r(fd, name, sizeof name) != 0)
+        return Reason("ptsname");
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return Reason("fcntl master");
+    pty.name = name;
+    return {};
+}
+
+// Raw bytes at the sensor's speed; the reason when that fails.
+std::string MakeRaw(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return Reason("tcgetattr");
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B19200);
+    ::cfsetospeed(&tio, B19200);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return Reason("tcsetattr");
+    return {};
+}
+
+// Holding the slave open keeps the line raw for every later user (a fresh
+// pty would echo and cook bytes) and keeps the pair alive while the
+// program closes and reopens the port.
+std::string OpenSlave(Pty& pty) {
+    const int fd = ::open(pty.name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return Reason("open slave");
+    pty.slave.Reset(fd);
+    return MakeRaw(fd);
+}
+
 timespec ToTimespec(double seconds) {
     seconds = std::max(seconds, 0.0);
     timespec ts{};
@@ -126,6 +204,9 @@
             *error = why;
         CloseAll();
         RemoveLink();
+        // No link, so nothing it could point to either.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ptyPath_.clear();
         return false;
     };
 
@@ -144,9 +225,6 @@
     if (folderFd_ < 0 || ::flock(folderFd_, LOCK_EX | LOCK_NB) != 0)
         return fail(Reason("lock folder"));
     path_ = folder_ + "/" + kLinkName;
-    if (const std::string why = PlugIn(); !why.empty())
-        return fail(why);
-
     if (::pipe2(wakeFd_, O_CLOEXEC | O_NONBLOCK) != 0)
         return fail(Reason("pipe"));
 
@@ -160,48 +238,40 @@
     late_.clear();
     rx_.clear();
     rxClock_ = 0.0;
+    // Plugged in only when all else is ready: once the link stands, the thread
+    // that serves it is the one thing still missing.
+    if (const std::string why = PlugIn(); !why.empty())
+        return fail(why);
     vanished_ = false;
     running_ = true;
-    thread_ = std::thread(&SimulatedSensor::Serve, this);
+    try {
+        thread_ = std::thread(&SimulatedSensor::Serve, this);
+    } catch (const std::system_error& e) {
+        // The device was there for a moment and goes again.
+        running_ = false;
+        vanished_ = true;
+        return fail("thread: " + e.code().message());
+    }
     return true;
 }
 
-// Makes a new pty and links it at Path(); the reason when that fails.
+// Makes a new pty and links it at Path(); the reason when that fails. All or
+// nothing: the members take the pty over once the link stands, so a failed
+// attempt leaves nothing to clean up and can simply be repeated.
 std::string SimulatedSensor::PlugIn() {
-    masterFd_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (masterFd_ < 0)
-        return Reason("posix_openpt");
-    SetCloexec(masterFd_);
-    if (::grantpt(masterFd_) != 0)
-        return Reason("grantpt");
-    if (::unlockpt(masterFd_) != 0)
-        return Reason("unlockpt");
-    char name[128] = {};
-    if (::ptsname_r(masterFd_, name, sizeof name) != 0)
-        return Reason("ptsname");
-    const int flags = ::fcntl(masterFd_, F_GETFL);
-    if (flags < 0 || ::fcntl(masterFd_, F_SETFL, flags | O_NONBLOCK) != 0)
-        return Reason("fcntl master");
-
-    // Holding the slave open keeps the line raw for every later user (a fresh
-    // pty would echo and cook bytes) and keeps the pair alive while the
-    // program closes and reopens the port.
-    slaveFd_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slaveFd_ < 0)
-        return Reason("open slave");
-    termios tio{};
-    if (::tcgetattr(slaveFd_, &tio) != 0)
-        return Reason("tcgetattr");
-    ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B19200);
-    ::cfsetospeed(&tio, B19200);
-    if (::tcsetattr(slaveFd_, TCSANOW, &tio) != 0)
-        return Reason("tcsetattr");
-    // Linked only now, so that nobody who finds the path opens a cooked line.
-    if (::symlink(name, path_.c_str()) != 0)
+    Pty pty;
+    if (std::string why = OpenMaster(pty); !why.empty())
+        return why;
+    if (std::string why = OpenSlave(pty); !why.empty())
+        return why;
+    // Linked only now, so that nobody who finds the path opens a cooked line;
+    // and under the lock, so that whoever finds it gets the PtyPath() behind it.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (::symlink(pty.name.c_str(), path_.c_str()) != 0)
         return Reason("symlink");
-    std::lock_guard<std::mutex> lock(mutex_);
-    ptyPath_ = name;
+    ptyPath_ = std::move(pty.name);
+    masterFd_ = pty.master.Release();
+    slaveFd_ = pty.slave.Release();
     return {};
 }
 
@@ -366,10 +436,11 @@
             return;
         // Plugged in again: a new pty behind the same link, the model as it was.
         returnAt_ = -1.0;
-        if (!PlugIn().empty()) {
-            CloseFd(masterFd_);
-            CloseFd(slaveFd_);
-            return;  // no pty to be had: the device stays away
+        while (!PlugIn().empty()) {
+            // No pty to be had just now: the device stays away a little
+            // longer, and Stop() still ends the wait.
+            if (!Pause(kReplugRetry))
+                return;
         }
         vanished_ = false;
     }
